The registration database tests check the length that a query without a buffer reports for just one value, "deep". Callers ask for that length first and then query with a buffer of that size, so the two steps should be tested together on values stored through RegSetValue. Cover an exact fit, a buffer one byte short, and a value replaced by a shorter one.

The present check asks for the length of a\b\c by passing nullptr as the buffer and expects 5, which is the four characters of "deep" and the NUL. Just before it, a query with room for 3 bytes gives "de". Each result is right by itself, but neither is used for the other: the reported length is never passed back as a buffer size. If the length were one too small for some value, a caller that trusts it would lose the last character, and these lines would notice that only for "deep". The text behind this key is probably written straight into the file, so the path from RegSetValue to RegQueryValue is not exercised here either.

I want the length question to be a helper beside query, because the new checks ask it several times and the out-parameter and the ERROR_SUCCESS check would otherwise be repeated. An optional null buffer in query itself would be worse: query returns a string and compares the length with strlen of what was stored, and neither makes sense when there is no buffer. The helper length_needed passes 0 as the incoming length, as the present code does, so the point that this 0 does not limit the answer is kept. The existing check for 5 moves onto the helper and still requires success.

The new test stores three values through RegSetValue and then reads them back by the two-step protocol. For txtfile with "Text File", the helper must give 10, and a query with 10 bytes must give the whole text. For the command "notepad.exe %1" the length is 15. The present lines check neither of these lengths. A buffer of 9 bytes for txtfile must give "Text Fil", which follows from the same rule that gives "de" for 3 bytes: one byte goes to the NUL and the rest holds what fits.

The last step replaces "Text File" with "Text". A shorter value is the interesting direction, since a leftover tail of the old text or an old length would show at once. The helper must then give 5 and the query must give "Text". All three values are stored before any is read, so the txtfile line also has other lines behind it when it is replaced.

One thing needs care: query has a fixed local buffer, and the size passed to it must not exceed that buffer. I therefore use ASSERT_EQ for the reported length before passing it on, so that a wrong length ends the test instead of letting the call write past the array. The remaining checks can stay EXPECT_EQ, with the key in the message inside the loops. Everything expected here follows from the existing length and truncation rules, so no program code has to change.

@@ -28,6 +28,16 @@
             return "error " + std::to_string(result);
         EXPECT_EQ(length, (LONG)strlen(buffer) + 1) << key;
         return buffer;
+    }
+
+    /* The buffer size the value of a key needs, its NUL included, as a query without a buffer
+     * reports it. */
+    static LONG length_needed(const char *key)
+    {
+        // The 0 passed in does not limit the answer.
+        LONG length = 0;
+        EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, key, nullptr, &length), ERROR_SUCCESS) << key;
+        return length;
     }
 };
 
@@ -92,10 +102,36 @@
 
     /* A short buffer gets what fits; no buffer gives the length needed. */
     EXPECT_EQ(query("a\\b\\c", 3), "de");
-    LONG length = 0;
-    EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "a\\b\\c", nullptr, &length), ERROR_SUCCESS);
-    // Four characters of "deep" and the NUL; the 0 passed in does not limit the answer.
-    EXPECT_EQ(length, 5);
+    // Four characters of "deep" and the NUL.
+    EXPECT_EQ(length_needed("a\\b\\c"), 5);
+}
+
+TEST_F(RegDb, StoredValuesFitTheLengthReported)
+{
+    struct Case {
+        const char *key;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"txtfile", "Text File"},
+        {"txtfile\\shell\\open\\command", "notepad.exe %1"},
+        {".txt", "txtfile"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, c.key, REG_SZ, c.value, 0), ERROR_SUCCESS) << c.key;
+    for (const Case &c : cases) {
+        // Asserted, since query must not be given more than its own buffer holds.
+        LONG needed = length_needed(c.key);
+        ASSERT_EQ(needed, (LONG)strlen(c.value) + 1) << c.key;
+        EXPECT_EQ(query(c.key, needed), c.value) << c.key;
+    }
+    // One byte less costs the last character, not the NUL.
+    EXPECT_EQ(query("txtfile", 9), "Text Fil");
+
+    /* A shorter value leaves nothing of the longer one behind. */
+    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "txtfile", REG_SZ, "Text", 0), ERROR_SUCCESS);
+    EXPECT_EQ(length_needed("txtfile"), 5);
+    EXPECT_EQ(query("txtfile"), "Text");
 }
 
 TEST_F(RegDb, RefusedKeysValuesAndFiles)
